The tests of the order details dialog say little about what it tells the code that shows it while a validation runs. `submittingChanged()` is not observed in the server validation, the fixed-text failures or the late-answer case, so a missing, repeated or stray announcement would pass there. Please pin down the dialog's signals and their order for a success, a failure, a retry, a late answer, and a call with nothing to validate. Also check that each preparation time on offer reaches the validator once, whether picked in the selector or set through `choosePreparationMinutes()`. The dialog itself must not change.

The dialog never removes itself. It talks to whoever shows it through three signals, `closeRequested()`, `validated()` and `submittingChanged()`, and the header says when each one is sent. `validatesWithTheChosenTime()` records only the first two, so the third could vanish or be sent twice and this test would still pass.

The assertion made while the answer is pending shows the gap best. After the second `validateOrder()` and the Escape key, the test checks that `events` is empty. That sounds strict, but the list cannot contain a submitting announcement, because nothing connects that signal to it. The check proves that no closing and no validation were announced, and it says nothing about the start of the validation.

`lateAnswerIsIgnored()` is narrower still. It sets one bool when `validated()` arrives and checks at the end that the bool is false. A `closeRequested()` or a second `submittingChanged()` before the dialog goes away would leave that bool false too. `otherFailuresHaveAFixedText()` reads the error message and the submitting state, but not what was announced or which time the validator received.

The cause is the same in all three: each test picks the signals it happens to care about. I therefore want one way of listening that takes all three signals of the dialog and keeps them in the order they are sent. A small function, `recordEvents()`, appends "submitting", "idle", "close" or "validated" to one `QStringList`, and a test compares the whole list.

A `QSignalSpy` per signal is the obvious alternative, but it loses the order between signals, and that order matters here: the overlay has to be asked to close before the shell hears of the validation. The present test already uses a single list for exactly this reason, so extending that idea fits the file better than adding more spies. The function uses the dialog as the context object of its connections, so they end with the dialog and a free function needs no test object.

For a success, the header states that `submittingChanged()` reports an end only without success, since a success closes the dialog instead. With 45 minutes chosen and a 200 answer, the present list ends as "close", "validated". With the new recording it ends as "submitting", "close", "validated", with no "idle" in it. While the answer is pending, the expected list is now exactly "submitting" instead of empty. This is stricter than before: it still excludes a closing and a validation, and it also requires one start and only one in spite of the second press.

For a failure the expected list is "submitting", "idle". In the "backend" row the connection failure gives its fixed sentence, and today the test stops at the message and `isSubmitting()`. The new lines also require that the two announcements are there and that the validator was called once with 30, the time proposed before any choice. The "anything else" row gets the same two checks, because an unexpected exception has to free the dialog in the same way.

`scriptedValidator()` already accepts a `QList<int> *calls` in which it notes the minutes of each call. That is the cheapest way to see what reaches the validator without a server, so I use it for the times as well. The server test sends only 45, and running all seven times over HTTP would add little, since what varies is the dialog's choice and not the request.

The new data-driven test takes its rows from `OrderDetailsDialog::kPreparationChoices`, so it follows the offer if that list ever changes. Each time gets two rows: one picks it in the selector, the other calls `choosePreparationMinutes()`, which promises to act as if the merchant had chosen it. For 90 minutes both rows expect `preparationMinutes()` to be 90, the selector to read "90 minutes", and `calls` to hold just 90 after the validation. The test also checks that choosing a time announces nothing, and it presses twice so that a second call to the validator would show.

A retry deserves a test of its own, because state left over from the first attempt could spoil the second. The scripted outcome fails when `calls` holds one entry and succeeds otherwise. This works because the validator notes the minutes before the outcome runs. The first press leaves "submitting", "idle" and the time-out message. Then 20 minutes are chosen, and the second press has to complete the list as "submitting", "idle", "submitting", "close", "validated", with `calls` equal to 30 and 20.

`validateOrder()` is a public slot, so it can be called when there is no button to press. The header promises that it does nothing without a validator. I check this for a delivered order and for one being prepared, both opened without a validator: no submitting state, no error message and no event. The same test closes a pending dialog and then calls the slot. There I wait 50 ms, longer than the scripted validator's short timer, so that a validation started by mistake would have time to show up, and I expect only "close" and no call.

For the late answer, the list is declared outside the inner scope, as the bool is today, so it outlives the dialog and can be read after the wait. The click makes it "submitting", and after the 300 ms wait it must still be exactly that. This covers the old check, since "validated" would break the comparison, and it also rules out "idle" and "close".

Lifetimes need some care. Wherever a test passes `calls` or `events` by pointer to something that may still run, I declare the lists before the `Shown`, so they are destroyed after the dialog. In `validatesWithTheChosenTime()` the list stays where it is, after `shown`. That is as safe as the present lambdas, which capture the same list by reference, and by then the validation is over. I rely on the dialog probably sending no signal from its destruction, as the present test does too.

All the expectations come from the signal comments in the header and from checks the tests already make, such as the dialog staying in its submitting state after a success. One point I infer: `submittingChanged(true)` is probably sent synchronously from the press, because `isSubmitting()` is already true on the next statement. The comparison made while the answer is pending depends on that, and it is a reasonable thing to require of a signal that announces the start.

@@ -48,6 +48,21 @@
     order.foodOrderStatus = foodOrderStatus;
     order.status = status;
     return order;
+}
+
+// Writes down what `dialog` tells whoever shows it: "submitting" and "idle" for
+// submittingChanged(), "close" and "validated" for the two other signals. They share one list
+// because their order matters too, which separate signal spies would not show. The connections end
+// with the dialog, so `events` only has to last as long as the dialog sends signals.
+void recordEvents(OrderDetailsDialog *dialog, QStringList *events)
+{
+    QObject::connect(dialog, &OrderDetailsDialog::submittingChanged, dialog, [events](bool submitting) {
+        events->append(submitting ? u"submitting"_s : u"idle"_s);
+    });
+    QObject::connect(dialog, &OrderDetailsDialog::closeRequested, dialog,
+                     [events] { events->append(u"close"_s); });
+    QObject::connect(dialog, &OrderDetailsDialog::validated, dialog,
+                     [events] { events->append(u"validated"_s); });
 }
 
 // A validator that completes or fails as told, after a turn of the event loop.
@@ -380,14 +395,10 @@
 
         PortalRequests requests(server.baseUrl(), u"token-abc"_s);
         Shown shown(fixtures::pendingOrder(), true, orderValidator(requests.state, fixtures::pendingOrder()));
-        // Both signals write to one list, which keeps their order; two signal spies would give
-        // only their counts. The overlay has to be asked to close before the shell hears of the
+        // The order counts: the overlay has to be asked to close before the shell hears of the
         // validation.
         QStringList events;
-        connect(shown.dialog.get(), &OrderDetailsDialog::closeRequested, this,
-                [&events] { events << u"close"_s; });
-        connect(shown.dialog.get(), &OrderDetailsDialog::validated, this,
-                [&events] { events << u"validated"_s; });
+        recordEvents(shown.dialog.get(), &events);
 
         shown.choose(45);
         QTest::mouseClick(shown.validateButton(), Qt::LeftButton);
@@ -401,11 +412,12 @@
         QVERIFY(!shown.find<QToolButton>(u"closeIcon"_s)->isEnabled());
         QVERIFY(!shown.find<ActionButton>(u"closeButton"_s)->isEnabled());
         QTest::keyClick(shown.dialog.get(), Qt::Key_Escape);
-        // Neither the disabled controls nor Escape got through: nothing has been announced while
-        // the answer is pending.
-        QVERIFY(events.isEmpty());
-
-        QTRY_COMPARE(events, (QStringList{u"close"_s, u"validated"_s}));
+        // Neither the second press, the disabled controls nor Escape got through: the start of one
+        // validation is all that has been announced while the answer is pending.
+        QCOMPARE(events, (QStringList{u"submitting"_s}));
+
+        // No "idle" after a success: the dialog closes instead of becoming usable again.
+        QTRY_COMPARE(events, (QStringList{u"submitting"_s, u"close"_s, u"validated"_s}));
         // A single request in spite of the second validateOrder() above.
         QCOMPARE(server.requests().size(), 1);
         const RecordedHttpRequest &request = server.requests().first();
@@ -416,6 +428,92 @@
                  QByteArray(R"({"selvane_id":12,"delivery_id":10482,"preparation_minutes":45})"));
         QCOMPARE(request.header("authorization"), QByteArray("Bearer token-abc"));
         QVERIFY(shown.dialog->isSubmitting()); // until the dialog is gone
+    }
+
+    // Each time on offer reaches the validator, once, whether the merchant picks it in the selector
+    // or other code selects it. The request itself is checked above, so no server is needed here.
+    void validatesWithEachOfferedTime_data()
+    {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<bool>("picked");
+        for (const int minutes : OrderDetailsDialog::kPreparationChoices) {
+            QTest::addRow("%d minutes, picked", minutes) << minutes << true;
+            QTest::addRow("%d minutes, selected by code", minutes) << minutes << false;
+        }
+    }
+
+    void validatesWithEachOfferedTime()
+    {
+        QFETCH(int, minutes);
+        QFETCH(bool, picked);
+        QList<int> calls;
+        QStringList events;
+        Shown shown(fixtures::pendingOrder(), true, scriptedValidator([] {}, &calls));
+        recordEvents(shown.dialog.get(), &events);
+        if (picked)
+            shown.choose(minutes);
+        else
+            shown.dialog->choosePreparationMinutes(minutes);
+        QCOMPARE(shown.dialog->preparationMinutes(), minutes);
+        QCOMPARE(shown.selector()->currentText(), u"%1 minutes"_s.arg(minutes));
+        // Choosing a time alone starts nothing.
+        QVERIFY(events.isEmpty());
+
+        shown.validateButton()->click();
+        shown.dialog->validateOrder(); // already submitting: no second call
+        QTRY_COMPARE(events, (QStringList{u"submitting"_s, u"close"_s, u"validated"_s}));
+        QCOMPARE(calls, (QList<int>{minutes}));
+    }
+
+    // After a failure the dialog can validate again: each attempt is announced and uses the time
+    // selected when it starts.
+    void eachAttemptIsAnnounced()
+    {
+        QList<int> calls;
+        QStringList events;
+        // The validator notes its call before the outcome runs, so one entry means the first
+        // attempt, the only one that fails.
+        Shown shown(fixtures::pendingOrder(), false, scriptedValidator([&calls] {
+                        if (calls.size() == 1)
+                            throw SelvaneApiException::timedOut();
+                    }, &calls));
+        recordEvents(shown.dialog.get(), &events);
+        shown.validateButton()->click();
+        QTRY_VERIFY(!shown.dialog->isSubmitting());
+        QCOMPARE(events, (QStringList{u"submitting"_s, u"idle"_s}));
+        QCOMPARE(shown.dialog->errorMessage(), SelvaneApiException::timedOut().message());
+
+        shown.choose(20);
+        shown.validateButton()->click();
+        QTRY_COMPARE(events, (QStringList{u"submitting"_s, u"idle"_s, u"submitting"_s, u"close"_s,
+                                          u"validated"_s}));
+        QCOMPARE(calls, (QList<int>{30, 20}));
+    }
+
+    // validateOrder() is a public slot, so it can be called without a button to press.
+    void nothingToValidate()
+    {
+        for (const SelvaneOrder &order : {withStatus(u"ready"_s, u"delivered"_s),
+                                          withStatus(u"preparing"_s, u"accepted"_s)}) {
+            QStringList events;
+            Shown shown(order, false, {});
+            recordEvents(shown.dialog.get(), &events);
+            shown.dialog->validateOrder();
+            QVERIFY(!shown.dialog->isSubmitting());
+            QVERIFY(shown.dialog->errorMessage().isEmpty());
+            QVERIFY(events.isEmpty());
+        }
+
+        // A dialog that has asked to close still has its validator, but must not use it.
+        QList<int> calls;
+        QStringList events;
+        Shown closed(fixtures::pendingOrder(), true, scriptedValidator([] {}, &calls));
+        recordEvents(closed.dialog.get(), &events);
+        closed.find<ActionButton>(u"closeButton"_s)->click();
+        closed.dialog->validateOrder();
+        QTest::qWait(50); // longer than the scripted validator takes
+        QVERIFY(calls.isEmpty());
+        QCOMPARE(events, (QStringList{u"close"_s}));
     }
 
     void refusalStaysInTheDialog()
@@ -470,15 +568,21 @@
     {
         QFETCH(bool, apiFailure);
         QFETCH(QString, message);
+        QList<int> calls;
+        QStringList events;
         Shown shown(fixtures::pendingOrder(), false, scriptedValidator([apiFailure] {
                         if (apiFailure)
                             throw SelvaneApiException::connectionFailed();
                         // The text of an unexpected exception must not reach the merchant: the row
                         // expects the general sentence, not "socket gone".
                         throw std::runtime_error("socket gone");
-                    }));
+                    }, &calls));
+        recordEvents(shown.dialog.get(), &events);
         shown.validateButton()->click();
         QTRY_COMPARE(shown.dialog->errorMessage(), message);
+        // Whatever failed, the end is announced and the dialog does not try again by itself.
+        QCOMPARE(events, (QStringList{u"submitting"_s, u"idle"_s}));
+        QCOMPARE(calls, (QList<int>{30}));
         QVERIFY(!shown.dialog->isSubmitting());
     }
 
@@ -525,13 +629,12 @@
         ScriptedHttpReply reply = ScriptedHttpReply::json(200, successEnvelope());
         reply.delay = 100ms;
         server.enqueue(reply);
-        bool validated = false;
+        QStringList events; // outlives the dialog, to be read once the answer is in
         PortalRequests requests(server.baseUrl());
         {
             Shown shown(fixtures::pendingOrder(), true,
                         orderValidator(requests.state, fixtures::pendingOrder()));
-            connect(shown.dialog.get(), &OrderDetailsDialog::validated, this,
-                    [&validated] { validated = true; });
+            recordEvents(shown.dialog.get(), &events);
             shown.validateButton()->click();
             // The request must have reached the server before the scope ends; otherwise the dialog
             // would go before anything was sent and no answer could come late.
@@ -540,7 +643,8 @@
         // Longer than the 100 ms the answer is held back, so it arrives while the test still runs
         // and the dialog is already gone.
         QTest::qWait(300);
-        QVERIFY(!validated);
+        // Only the start was announced: no end, no closing and no validation.
+        QCOMPARE(events, (QStringList{u"submitting"_s}));
     }
 
     // In a window: a modal overlay that only the dialog closes.
